When a delivery test does not find the file it expects, the failure gives too little to work with. A failed BMP check says just that the result was false, and the PNG check on an empty file dies with an out-of-range exception instead of failing. The cancelled-prompt test and the long-title test are just as terse about what is in the folder. Make these failures say whether the file is missing or has the wrong content, and which names the folder holds, so that a numbering or format fault can be read from the test output. The conditions checked must stay as strict.

`Written` reads the file and returns a plain `bool`: true when the first two bytes are "BM". `EXPECT_TRUE` can then report the expression and the value false, but nothing more. That single false covers quite different faults: the file may still hold the "taken" that `Touch` put there, it may be empty, or it may have been saved in another format. A save under a neighbouring number is another likely cause, and there the useful fact is which names the folder does hold.

`IsPng` has the same shape and a further flaw. It calls `substr(1, 3)` on the bytes, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the size. For an empty string the start 1 is beyond the size 0, so an empty file ends the test with an exception about a string position. The reader learns nothing about the PNG, and the later checks in that test never run. A missing file probably ends in a similar way, depending on how `test::ReadFileBytes` treats it, which I would have to check. Testing existence before reading makes that question irrelevant.

Googletest already has the right tool in `::testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE`, and its message is printed with the failure. The alternative is to stream an explanation at each call of `Written` and `IsPng`, but that repeats the same text at every check and is easily forgotten in the next test. Changing the return type leaves the existing `EXPECT_TRUE` calls as they are.

Both checks ask the same question, namely whether certain bytes stand at a certain position, so I put the work into one helper, `HasSignature`, which takes the name, the position and the expected text. `Written` passes 0 and "BM", and `IsPng` passes 1 and "PNG". The helper compares the size with the position plus the signature's length before it calls `compare`, because `compare` also throws for a start beyond the end. The accepted files are the same as before: two matching bytes at the start for a bitmap, and three from byte 1 for a PNG.

Take `Written("CAP0000.bmp")` on a file that `Touch` filled. Today the value is false and the output stops there. With the new helper the message says that CAP0000.bmp holds 5 bytes starting with "taken", without "BM" at byte 0, which points straight at a save that did not replace the file. For an empty notepad.png, `IsPng` today throws from `substr`. Afterwards it fails normally and reports 0 bytes starting with "", without "PNG" at byte 1.

For a missing file the content has nothing to say, so the message lists the folder instead. `Listing` walks it recursively, because a capture can be saved into a subfolder that the delivery creates, and a flat listing would show just the top folder's name. Names are relative to the folder given, and a `std::set` sorts them, since directory iteration has no promised order. An empty folder is reported as "none", so that it does not look like a truncated message.

Two other checks gain from the same listing. The cancelled-prompt test asserts `is_empty` on the temporary folder, and on failure the obvious question is what was written there. `is_empty` also counts folders, so `Listing` includes folders as well as files. In the long-title test, `ASSERT_EQ(names.size(), 3u)` shows a wrong count without the names, and the two `ends_with` checks do not show the name that they reject. I stream the listing after the count and the offending name after each ending. The conditions themselves stay as they are.

The listing costs nothing in a passing run, because a streamed message is evaluated on failure and `HasSignature` builds its text in its failing branches. I see no need for a separate test of these helpers. The existing cases exercise the success path, and what needs checking by hand is the wording, for instance by temporarily expecting a wrong file name.

@@ -86,7 +86,33 @@
   void Touch(const std::string& name) { test::WriteFileBytes(dir.File(name), "taken"); }
   // Touch fills a file with "taken", which this tells apart from a saved bitmap starting with
   // "BM".
-  bool Written(const std::string& name) { return test::ReadFileBytes(dir.File(name)).substr(0, 2) == "BM"; }
+  ::testing::AssertionResult Written(const std::string& name) { return HasSignature(name, 0, "BM"); }
+  // Whether the file `name` holds `signature` from byte `at` on. A failure tells a missing file,
+  // with what the folder holds instead, from one with other content.
+  ::testing::AssertionResult HasSignature(const std::string& name, std::size_t at, const std::string& signature) {
+    if (!FileExists(dir.File(name))) {
+      return ::testing::AssertionFailure() << name << " is missing. " << Listing(dir.Path());
+    }
+    const std::string bytes = test::ReadFileBytes(dir.File(name));
+    if (bytes.size() >= at + signature.size() && bytes.compare(at, signature.size(), signature) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " holds " << bytes.size() << " bytes, starting with "
+                                         << ::testing::PrintToString(bytes.substr(0, 8)) << ", without \""
+                                         << signature << "\" at byte " << at;
+  }
+  // The files and folders below `folder`, sorted, a line each, for the text of a failed check.
+  static std::string Listing(const std::string& folder) {
+    const std::filesystem::path root = test::PathOf(folder);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
+    std::string text = "Contents of " + folder + ":";
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
   void ExpectHourglassBalanced() {
     EXPECT_EQ(platform.hourglassDepth, 0);
     EXPECT_GT(platform.hourglassChanges, 0);
@@ -170,7 +196,7 @@
   AutoSave();
   EXPECT_EQ(platform.prompts, 2);
   EXPECT_TRUE(platform.sounds.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(test::PathOf(dir.Path())));
+  EXPECT_TRUE(std::filesystem::is_empty(test::PathOf(dir.Path()))) << Listing(dir.Path());
   ExpectHourglassBalanced();
 }
 
@@ -397,7 +423,8 @@
     route.SetCapturedWindow({"Untitled - Notepad", "notepad", {2026, 12, 9, 14, 3, 27}});
     return route;
   }
-  bool IsPng(const std::string& name) { return test::ReadFileBytes(dir.File(name)).substr(1, 3) == "PNG"; }
+  // A PNG file has "PNG" after its first byte.
+  ::testing::AssertionResult IsPng(const std::string& name) { return HasSignature(name, 1, "PNG"); }
 };
 
 // A pattern without {number} that meets a taken name gets " (2)", then " (3)", before the
@@ -432,9 +459,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(settings.TempFolder)) {
     names.insert(entry.path().filename().string());
   }
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_TRUE(names.begin()->ends_with("T 0000.png"));
-  EXPECT_TRUE(names.rbegin()->ends_with("T 0002.png"));
+  ASSERT_EQ(names.size(), 3u) << Listing(settings.TempFolder);
+  EXPECT_TRUE(names.begin()->ends_with("T 0000.png")) << *names.begin();
+  EXPECT_TRUE(names.rbegin()->ends_with("T 0002.png")) << *names.rbegin();
 }
 
 // With every name taken, the search gives up within 5000 tests and names the folder and pattern,
